Creating a canvas and copying it to the window both go wrong when the show has left the scissor test on. The first clear reaches only the pixels inside the scissor box, so the rest of the new canvas stays undefined. A copy that needs no bands is cut to that same box. A copy that does draw bands also leaves the scissor test off and the box changed, so the show's next drawing is clipped differently. We want the clear and the copy to cover their full area whatever the scissor state, and that state to be unchanged afterwards.

GL's scissor test is context state, not something each framebuffer owns. It limits drawing, but it also limits glClear and the destination of glBlitFramebuffer. Canvas relies on both of these calls to reach every pixel they are aimed at, yet nothing at the start of the copy or before the first clear looks at whether the test is on. If the show enables it for an effect and does not disable it again, Canvas works inside the show's box without noticing.

In create, the clear is the only one the canvas ever gets, as its comment says, because new renderbuffer memory is undefined. Take a 640x480 canvas created while the test is on with the box 0, 0, 320, 240. The present lines clear 76,800 of the 307,200 pixels and leave the rest with whatever the memory held. The show never clears its colour buffer and draws each frame over the last, so those leftovers can stay in the picture until something happens to cover them.

The copy has two different failures, depending on whether bands are needed. With a 640x480 canvas in a 640x480 window, the fitted rectangle equals the window and no band is cleared, so nothing turns the test off. If the show's box is 100, 100, 200, 150 and the test is on, the blit writes only those 200 by 150 pixels. The rest of the window's back buffer is undefined after a swap, so the viewer probably sees stale or random content there.

When bands are needed, the picture itself comes out whole, because the band code ends with glDisable(GL_SCISSOR_TEST) before the blit. The damage appears afterwards. The same 640x480 canvas in a 600x800 window is shown at 600x450 with y at 175, so the last band uses the box 0, 625, 600, 175. After the present lines run, the test is off and that box is still set. A show that counted on its own box draws its next frame unclipped, and the same show can behave differently in windows of different shapes.

Both failures have one cause: Canvas neither sets the scissor state it needs nor returns the one it found. I therefore put this in one small class, ScissorSetAside, whose constructor saves the switch and the box and turns the test off. Its destructor restores both. One object is declared before the clear in create and another at the top of copyToWindowFrom. In the first copy example, the blit then fills all 640 by 480 pixels. In the second, the test is on again afterwards with the box 100, 100, 200, 150.

A simpler choice would be a bare glDisable before the clear and before the blit. That would complete the picture, but it would make the lost state worse, because a copy without bands would then also switch off the show's test. The clear colour is already saved and put back so that the clear leaves no trace in GL state, and the scissor deserves the same treatment. Saving and restoring by hand in each function would also work, but it would repeat the same queries and the same branch in two places, and a destructor cannot be forgotten on a later early return.

The band code still needs the scissor for its own use, and that is compatible with the guard. It can enable the test and move the box freely, because the destructor restores the saved values rather than assuming that nothing changed in between. The glDisable after the bands has to stay, since otherwise the last band's box would clip the blit. I add a comment there so that nobody takes that call for a duplicate of the guard's work.

The order of the restore is harmless. The destructor runs at the end of the function, after the canvas is bound again, and since the scissor state belongs to the context, the binding does not affect it. When the test was off to begin with, the destructor leaves it off and only puts the box back, so a show that never touches the scissor gets the same picture as before.

I read the switch with glGetIntegerv, which returns 0 or 1 for GL_SCISSOR_TEST, rather than with glIsEnabled, so the guard needs one query function for both values. The web build initialises a GL subset before it creates its canvas, so it still has to be checked that this subset answers these two queries. Both members start at zero, so an unanswered query would mean a disabled test and an empty box. The cost is two state queries per copy, which is probably small next to a full-window blit.

A test should enable the scissor with a small box, create a canvas and check that the pixels outside the box read back as zero. It should then copy to a window of the same size and to one that needs bands. After each copy it should check that the whole window is covered and that GL_SCISSOR_TEST and GL_SCISSOR_BOX hold the values set before. A last case with the test off should confirm that it stays off.

@@ -2,12 +2,50 @@
  * Owns the offscreen framebuffer the show draws into, fits it into a window of any size, copies it
  * there with black bands, reads it back for tests, and forwards present() to whatever function was
  * installed. create leaves the canvas bound for drawing and reading, and each copy to the window
- * binds it again afterwards, so drawing after a present lands on the canvas.
+ * binds it again afterwards, so drawing after a present lands on the canvas. Both set the show's
+ * scissor test aside while they clear and copy, and leave it as they found it.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "seams/screen.h"
 
 #include <GL/glext.h>
+
+namespace {
+
+/*
+ * Sets the scissor test aside for as long as the object lives, then puts back the switch and the
+ * box it found. GL applies the test to clears and blits alike, so one the show left on would cut
+ * short a clear or a copy that has to reach every pixel. Code within the lifetime may use the
+ * scissor for itself.
+ */
+class ScissorSetAside {
+public:
+    ScissorSetAside()
+    {
+        // The switch is read as an integer too: GL gives 0 for off and 1 for on.
+        glGetIntegerv(GL_SCISSOR_TEST, &enabled_);
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~ScissorSetAside()
+    {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (enabled_ != 0)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+
+    ScissorSetAside(const ScissorSetAside&) = delete;
+    ScissorSetAside& operator=(const ScissorSetAside&) = delete;
+
+private:
+    GLint enabled_ = 0;
+    GLint box_[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 ShownRect fitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
 {
@@ -67,6 +105,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 
     // The only colour clear the canvas ever gets: new memory is undefined.
+    // It has to reach every pixel, so no scissor box may limit it.
+    const ScissorSetAside scissorSetAside;
     GLfloat previous[4];
     // The show's own clear colour is saved and put back, so this one clear leaves no trace in GL
     // state.
@@ -99,6 +139,9 @@
 void Canvas::copyToWindowFrom(GLuint framebuffer, int windowWidth, int windowHeight) const
 {
     const ShownRect shown = fitPicture(width_, height_, windowWidth, windowHeight);
+    // Held to the end of the function: the blit must fill the whole rectangle, and the bands below
+    // move the scissor box, which the show gets back as it left it.
+    const ScissorSetAside scissorSetAside;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Bands exist only when the fitted rectangle is smaller than the window; pixels inside it are
@@ -122,6 +165,8 @@
             glScissor(0, shown.y + shown.height, windowWidth, windowHeight - shown.y - shown.height);
             glClear(GL_COLOR_BUFFER_BIT);
         }
+        // Off again before the blit, which the last band's box would otherwise clip; the show's own
+        // setting comes back when the function returns.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(previous[0], previous[1], previous[2], previous[3]);
     }
